The headless bot run checks that the level moments of all three services reach the journal in order, but it cannot tell some of those rows apart. AppMetrica uses one event name for both moments, so a start reported as a completion, or the same level reported three times, still passes. The average times are only counted, so three rows for one level pass as well. The run should fail in those cases, and also when the level moments' game times go backwards or a level completes at the time it started. No existing check may get weaker.

The run plays three levels and then compares a list built from the journal with a list of expected strings, six for each level. Each string is made from `e.service` and `e.name` only. That is enough for GameAnalytics and Firebase, because their event names carry both the moment and the level number. It is not enough for AppMetrica, whose rows all read "appmetrica GameEvents", whether a level starts or completes.

The parameters are already looked at, but only as a filter. The loop accepts a "GameEvents" row when its parameters contain either `"Start Level` or `"Complete Level`, and then drops the knowledge of which one matched. So the comparison proves that AppMetrica sends one level row in each expected position, and nothing about what the row says. Since the level is in the parameters as well, a wrong level goes unseen in the same way.

A concrete case shows the gap. Suppose the AppMetrica row for the start of level 1 goes out with `"Complete Level` in its parameters. The present filter accepts it, the present list gets "appmetrica GameEvents", and the expected entry in that position is also "appmetrica GameEvents", so the test passes. With the moment added to the text, the row becomes "appmetrica GameEvents Complete" while the expected entry is "appmetrica GameEvents Start", and the comparison fails at exactly that position.

I therefore want the classification to return which moment matched, not just whether one did. A small enum with `None`, `Start` and `Complete` does this, and `LevelMomentOf` fills it from the same four search texts that the filter uses today. The name searches still apply to any service and the parameter searches still apply only to "GameEvents", so the set of rows that count as level moments stays the same. If a row matched both moments it would be taken as a start, but it would still appear once in the list, as it does now.

The text for a row comes from `Describe`, which adds the moment only for "GameEvents". I could add it to every row, but the other two services already say it in their names, and the expected strings would then repeat themselves. Keeping those strings as they are also leaves the deliberate naming difference easy to read: Firebase's start event has no underscore before the number, while its completion event has one.

The level inside the AppMetrica parameters needs a different kind of check. The search text stops right after the word "Level", so nothing in this test fixes how the number is written after it. Comparing against a complete JSON text would mean guessing a format. Instead I collect the parameters of AppMetrica's level rows in a `std::set` and expect six different texts: two moments for each of three levels. If all three starts carried level 1, the set would hold fewer than six entries and the test would fail. This does not prove that each number is the right one, but it does rule out a level that never changes.

The average times have a similar weakness. The present loop increments `averageTimes` for every GameAnalytics row whose name begins with "AverageTime:_Mode_Missions:_Level_", and expects 3. The comment says this counts one average time for each of the three levels, but the counter cannot know that. Three rows all named "AverageTime:_Mode_Missions:_Level_1" give 3 and pass. If I keep the names and also count the distinct ones, the same input gives three rows but only one distinct name, and the second expectation fails.

I keep the count of three as its own expectation rather than replacing it with the distinct count. A set alone would accept six rows in which each level's average is sent twice, and the present check refuses that. With both, the test asks for exactly three rows and for three different names among them. The prefix test with `rfind` at position 0 does not change, and the comment that explains it moves next to the condition and no longer claims more than the check shows.

The remaining part concerns time. Every `JournalEntry` carries `gameTime`, the scaled game seconds at the moment it was appended, and the wiring has the frame loop publish that clock to the journal. The order of the rows alone says nothing about whether those stamps are sensible: if the clock were never published, every row would probably read 0 and the run would still pass. So I check in the same loop that the stamp of a level moment is never lower than that of the one before it, and that a completion is stamped strictly later than the latest start.

The two comparisons differ on purpose. The three services may well log the same moment within one frame, and rows appended in the same frame carry the same published time, so only "not lower" can be asked between neighbours. Between a start and its completion the bot has to play the level, which takes many frames, so a strict comparison is right there. I leave `wallTimeMicros` out, because the system clock can be set back while a test runs, and that would make the check depend on the machine.

All of these stay `EXPECT` checks, so a failure in one does not hide the others. That matters for the list comparison in particular, since the average-time checks come after it and run today even when the lists differ. It also means that the new time checks must not index into the list on the assumption that it has eighteen entries. Tracking `lastTime` and `startedAt` while walking the rows avoids that, and the checks stay safe if rows are missing or there are too many. Each time check prints the described row, so a failure says which service and event it concerns.

I considered a second bot run just for these properties, but it would repeat the slow part of the test to look at the same journal. The rows are already read, so the extra checks cost next to nothing. Apart from the two helpers beside the existing Firebase system, the only other needs are the `<set>` header and an opening comment that says what the run now establishes. The seeds, the number of levels and the way the engine is driven are not part of this, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A headless bot run with the journal-backed services, as `play --headless`
-// wires them: the level moments of every service reach the journal in order.
+// wires them: the level moments of every service reach the journal in order,
+// and starts, completions and levels can be told apart in each service's rows.
 
 #include "scenes/analytics_wiring.h"
 #include "scenes/gameplay_scene.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
 private:
     JournalFirebase& m_firebase;
 };
+
+/// The level moment a journal row tells of; None for every other event.
+enum class LevelMoment { None, Start, Complete };
+
+/// GameAnalytics and Firebase give the moment in the event name, AppMetrica in its parameters;
+/// the opening quote ties the match to the start of a JSON string.
+LevelMoment LevelMomentOf(const JournalEntry& e) {
+    const auto tells = [&e](const char* inName, const char* inParameters) {
+        return e.name.find(inName) != std::string::npos ||
+               (e.name == "GameEvents" && e.parameters.find(inParameters) != std::string::npos);
+    };
+    if (tells("Start_Level", "\"Start Level")) return LevelMoment::Start;
+    if (tells("Complete_Level", "\"Complete Level")) return LevelMoment::Complete;
+    return LevelMoment::None;
+}
+
+/// The row's service and event name, followed by the moment where the name does not tell it.
+std::string Describe(const JournalEntry& e, LevelMoment moment) {
+    std::string text = e.service + " " + e.name;
+    if (e.name == "GameEvents") text += moment == LevelMoment::Start ? " Start" : " Complete";
+    return text;
+}
 
 TEST(AnalyticsRunTest, EveryLevelStartAndCompletionReachesAllThreeServicesInOrder) {
     // Declared outside the inner block, so the journal's directory and the rows are still there
@@ -73,35 +97,48 @@
         const std::string n = std::to_string(level);
         // Six rows per level, 18 in all. The event names differ on purpose in this list:
         // Firebase's start event has no underscore before the number, and AppMetrica uses one name
-        // for both moments, with the level in its parameters.
+        // for both moments, with the moment and the level in its parameters; Describe adds the
+        // moment to its rows.
         expected.insert(expected.end(),
-                        {"gameanalytics Mode_Missions_Start_Level_" + n, "appmetrica GameEvents",
+                        {"gameanalytics Mode_Missions_Start_Level_" + n,
+                         "appmetrica GameEvents Start",
                          "firebase Mode_Missions_Start_Level" + n,
-                         "gameanalytics Mode_Missions_Complete_Level_" + n, "appmetrica GameEvents",
+                         "gameanalytics Mode_Missions_Complete_Level_" + n,
+                         "appmetrica GameEvents Complete",
                          "firebase Mode_Missions_Complete_Level_" + n});
     }
     std::vector<std::string> levelMoments;
+    std::set<std::string> appMetricaParameters;
+    double lastTime = 0;
+    double startedAt = 0;
     for (const JournalEntry& e : rows) {
-        // Keeps only the level moments, as the journal holds other events too. GameAnalytics and
-        // Firebase are matched by event name, AppMetrica by its parameters; the opening quote ties
-        // the match to the start of a JSON string.
-        const bool levelEvent = e.name.find("Start_Level") != std::string::npos ||
-                                e.name.find("Complete_Level") != std::string::npos ||
-                                (e.name == "GameEvents" &&
-                                 (e.parameters.find("\"Start Level") != std::string::npos ||
-                                  e.parameters.find("\"Complete Level") != std::string::npos));
-        if (levelEvent) levelMoments.push_back(e.service + " " + e.name);
+        // Keeps only the level moments, as the journal holds other events too.
+        const LevelMoment moment = LevelMomentOf(e);
+        if (moment == LevelMoment::None) continue;
+        levelMoments.push_back(Describe(e, moment));
+        if (e.service == "appmetrica") appMetricaParameters.insert(e.parameters);
+        // Rows of one frame share their game time, but playing a level takes many frames.
+        EXPECT_GE(e.gameTime, lastTime) << levelMoments.back();
+        lastTime = e.gameTime;
+        if (moment == LevelMoment::Start)
+            startedAt = e.gameTime;
+        else
+            EXPECT_GT(e.gameTime, startedAt) << levelMoments.back();
     }
     EXPECT_EQ(levelMoments, expected);
+    // Two moments for each of the three levels, no two with the same parameters.
+    EXPECT_EQ(appMetricaParameters.size(), 6u) << testing::PrintToString(appMetricaParameters);
 
-    int averageTimes = 0;
+    std::vector<std::string> averageTimes;
     for (const JournalEntry& e : rows)
+        // rfind with position 0 tests for a prefix.
         if (e.service == "gameanalytics" &&
             e.name.rfind("AverageTime:_Mode_Missions:_Level_", 0) == 0)
-            ++averageTimes;
-    // rfind with position 0 tests for a prefix, so this counts one average time for each of the
-    // three levels, whatever follows in the name.
-    EXPECT_EQ(averageTimes, 3);
+            averageTimes.push_back(e.name);
+    EXPECT_EQ(averageTimes.size(), 3u);
+    // The count alone would accept three rows for one level, so the names have to differ too.
+    const std::set<std::string> averageNames(averageTimes.begin(), averageTimes.end());
+    EXPECT_EQ(averageNames.size(), 3u) << testing::PrintToString(averageTimes);
 }
 
 } // namespace
